The equirectangular conversion test composes a text label for each pixel of all six faces, although a label is read only when a pixel has the wrong colour. Passing runs therefore spend work on messages that nobody sees. Make the passing case cheap, while every pixel is still checked against the same tolerance and a wrong pixel is still reported with its face, position and colour.

The loop in EveryPixelShowsItsOwnDirectionAcrossSeamsAndPoles runs kFaceCount * f * f times. On each pass it calls expectNear with a label concatenated from the face name, x and y. That argument is a std::string, so it is fully built before expectNear compares anything, and a correct pixel throws it away. The labels are short and probably fit the string's internal buffer, so the waste is mostly number formatting and copying rather than heap traffic. It is still the only work in the loop that a passing pixel does not need. The loop also derives face, x and y from one flat index by division and remainder for every pixel.

I compare first and build the label only for a pixel that is off. expectNear takes a finished string, and its header is shared with other tests, so I leave its signature alone. A small predicate beside same, called isNear, makes the decision here. When it says no, the loop still calls expectNear, so the failure text keeps its present form. I could instead use EXPECT_TRUE on the predicate with a streamed message, but then this test would have to repeat the formatting of the actual colour. One label per row would also be cheaper, but it would lose the column.

Plain nested loops over face, y and x visit the pixels in the same order as the flat index does. They also let me take the face picture once per face, and the row coordinate and the row half of the pole condition once per row. The expected colour still has to be computed for every pixel, because that is the check itself. I therefore expect a modest gain, and I have not measured it.

The risk is that isNear could be looser than expectNear, because a pixel it accepts is never passed on. It must compare all three channels with the same inclusive bound. The differences are taken on promoted ints, so a channel below its expected value does not wrap. The pole tolerance must also stay the same: 6 where face is at least 4 and both x and y lie strictly between 12 and 19, and 3 elsewhere.

Take face 1 at x = 5, y = 7, with expected colour (225, 179, 64) and tolerance 3. If the actual colour is (227, 179, 64), the present lines build "right 5,7" and then pass, whereas the new lines pass without building it. If the actual red is 229, the difference is 4. Both versions then fail, and the message contains "right 5,7: 229,179,64". This test is itself the coverage, so no further case is needed. Temporarily lowering the tolerance would be a quick way to confirm that failures still come through with their labels.

@@ -10,6 +10,12 @@
 namespace {
 
 bool same(Vec3 p, Vec3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// The comparison of expectNear without its label, for loops over many pixels.
+bool isNear(Rgb actual, Rgb expected, int tolerance) {
+  return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+         std::abs(actual.b - expected.b) <= tolerance;
+}
 
 }  // namespace
 
@@ -49,11 +55,20 @@
   const CubeFaces cube = cubeFromEquirect(directionPanorama(256), f);
   for (const RgbImage& picture : cube.faces) ASSERT_EQ(picture.samples.size(), size_t{f} * f * 3);
   // Edges and corners too, so neighbours across a seam agree (picture row y is face row f-1-y).
-  for (uint32_t i = 0; i < kFaceCount * f * f; ++i) {
-    const uint32_t face = i / (f * f), x = i % f, y = i / f % f;
-    const Vec3 d = faceDirection(face, x + 0.5, (f - 1 - y) + 0.5, f);
-    const int tolerance = (face >= 4 && x > 12 && x < 19 && y > 12 && y < 19) ? 6 : 3;  // near the poles
-    expectNear(pixelAt(cube.faces[face], x, y), directionColour(d), tolerance,
-               std::string(kFaceNames[face]) + " " + std::to_string(x) + "," + std::to_string(y));
+  for (int face = 0; face < kFaceCount; ++face) {
+    const RgbImage& picture = cube.faces[face];
+    for (uint32_t y = 0; y < f; ++y) {
+      const double b = (f - 1 - y) + 0.5;
+      const bool poleRow = face >= 4 && y > 12 && y < 19;
+      for (uint32_t x = 0; x < f; ++x) {
+        const int tolerance = (poleRow && x > 12 && x < 19) ? 6 : 3;  // near the poles
+        const Rgb actual = pixelAt(picture, x, y);
+        const Rgb expected = directionColour(faceDirection(face, x + 0.5, b, f));
+        if (isNear(actual, expected, tolerance)) continue;
+        // Only a pixel that is off pays for its label; expectNear reports it.
+        expectNear(actual, expected, tolerance,
+                   std::string(kFaceNames[face]) + " " + std::to_string(x) + "," + std::to_string(y));
+      }
+    }
   }
 }
